When a shared check in the test fixture fails, the message gives almost nothing to work with. A refused start or a block that will not prepare reports only a null pointer or a false value. A run that outlives its time limit says "the run did not end", and records that leave bytes behind give only the number. Make these four failures explain themselves: the texts shown, the commands involved, what was logged before the run was stopped, and which bytes remain after which records. Keep long lists bounded. Passing tests must behave as before.

The fixture makes four checks on behalf of the tests that use it: StartRun expects a start block, Prepare expects PrepareForRun to accept, JoinWithin expects the worker to finish in time, and ReadInto expects the reader to be at its end. When one of them fails, the reported line lies inside the fixture and not in the test, so the message has to carry the context. At present it carries hardly any.

In StartRun, EXPECT_NE(start, nullptr) tells me that Exp.Run() answered null and nothing more. A null answer means that the run was refused, and the experiment normally shows a reason for that. The fake UI port Ui has probably received that reason by then, but the failure does not quote it. Prepare has the same problem: EXPECT_TRUE reports that block->PrepareForRun() is false, without the block or its commands.

JoinWithin is the most expensive failure to investigate, because the test first waits for the whole limit. Its message is the fixed text "the run did not end", with neither the limit nor any sign of where the worker was. The fixture holds useful evidence at that moment: Ran has the texts of the logging stand-ins, Ui has the texts shown, and Tree has every block with its commands.

In ReadInto, several records share one reader and each Load starts where the previous one stopped. The only check comes after the loop. Suppose the bytes are 24 long and a single type 3 reads 20 of them. The present failure says that reader->BytesLeft() is 4 where 0u was expected. It does not say how much the record took or what the last four bytes are, and with several types it does not say which record went wrong.

I want each message built from state the fixture already has, and built only when the check fails. Google Test evaluates what is streamed into an expectation only on failure, so StartRun and Prepare do no extra work when they pass. This also keeps the calls to Ui.Texts() off the passing path, where I do not want to depend on how costly they are.

The formatting goes into file-local functions in an unnamed namespace. The tree could be printed with the existing Outline, but Outline puts everything on one line with brackets, and it is a protected member that a free function cannot call. For a failure message, one command per line with sections indented is easier to read, so a short recursive walk over GetFirstChild and GetNextSibling serves better.

Size has to be limited. The tree is designed for blocks of 100,000 commands, and a worker that loops for 20 seconds can log a very large number of texts. I quote at most 30 lines of a list and 128 bytes of a file, and state how many are left out. For logged and shown texts the last 30 matter, since they describe the state when things stopped. For a block the first 30 lines are kept, and the limit applies per block so that one long block does not hide the others.

A run that does not end is most often a loop, so the message should say so when the log proves it. LoopOf looks for the shortest group of texts that repeats through at least the last 30 entries. The full window matters: with a loop body of x, a, a, the two trailing a entries would otherwise look like a loop of length one. Since a group may be at most 15 long, a match always means at least two full rounds.

As an example, let the stand-ins a and b alternate 500 times before the worker is stopped, so Ran holds 1000 texts ending in b. Today the failure reads "the run did not end". With the new code the first failure also names the limit, for example "within 20 s". A second one then gives 1000 commands logged, the last 2 of them repeated 500 times, a note that 970 earlier ones are left out, and the last 30 texts.

The order inside JoinWithin needs care. The worker may still be appending to Ran while the main thread notices the deadline, so reading Ran there would be a data race. The details therefore have to wait until Thread->Join() has returned. I still want the short failure recorded before Terminate, because a worker that ignores Terminate would block the join and the test would then hang without any message. That is why a timeout produces two failures instead of one.

The result of Thread->Finished() after the polling loop must be read once and kept. If I asked again after the join, the thread would presumably be finished, and the details would never be printed. A single ended flag decides both the termination and the later report, so the two failures always appear together or not at all.

For ReadInto I take BytesLeft before and after each Load and note the difference beside the type number. In the 24-byte example the new message keeps the comparison of 4 with 0u, adds "type 3: 20 bytes", and prints the remainder from offset 20, for instance "20: 01 00 00 00". Unlike the other messages, these notes are collected on the passing path too, because the sizes are gone after the loop. The cost is two size queries and a short string per record. A Load that throws still passes its exception on unchanged, which matters because ReadingError returns the text of the EReadError.

The conditions of the four expectations stay as they are, and so do the return values: StartRun still returns the null start and ReadInto still returns the commands read. Callers such as the thread tests, which call JoinWithin(20s) directly, need no change. I am not turning any expectation into an assertion either, because the fixture deliberately lets the test continue after a failed preparation.

Since only failure output changes, the existing tests should pass exactly as before. If I were to pin the new behaviour down, EXPECT_NONFATAL_FAILURE around a ReadInto with one surplus byte would be the cheapest check, with the offset of that byte as the expected substring. For JoinWithin, a looping block with a limit of one second should yield both failures, and the second should contain the repeat count. An empty list is worth a case as well, because it must print "(none)" and not a bare heading.

@@ -4,11 +4,16 @@
  * a time limit, and round-trips scripts through write and read files. Builders that take no block
  * put their command in Cur, and NewNode keeps each new line ahead of the blank line. Run and Trace
  * mark the block as the start block and prepare it, then follow the next script that Execute
- * returns. TearDown clears ExperimentRunning after each test.
+ * returns. TearDown clears ExperimentRunning after each test. When one of the fixture's own checks
+ * of a start, a preparation, a run's end or a reading fails, the message quotes what the fixture
+ * knows: texts shown, commands, texts logged, records and bytes left.
  */
 #include "support/experiment_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -34,6 +39,79 @@
 // The cast keeps the bit pattern, so -1 reaches Le32 with all bits set.
 TBytes I32(std::int32_t value) { return Le32(static_cast<std::uint32_t>(value)); }
 
+// What the failure messages quote. Each list starts on a new line of the message.
+namespace {
+
+// The most a message quotes of one list and of one file.
+constexpr std::size_t MostLines = 30;
+constexpr std::size_t MostBytes = 128;
+
+// The last texts, one per line, after the number of those left out.
+std::string LastOf(const TTexts& texts) {
+  if (texts.empty()) return "\n  (none)";
+  const std::size_t first = texts.size() > MostLines ? texts.size() - MostLines : 0;
+  std::string lines;
+  if (first > 0) lines = "\n  ... " + std::to_string(first) + " earlier";
+  for (std::size_t i = first; i < texts.size(); ++i) lines += "\n  " + texts[i];
+  return lines;
+}
+
+// Names the shortest group of texts that repeats up to the end; empty when there is none. The
+// repetition must fill the last MostLines texts, so that two equal neighbours inside a longer
+// loop are not taken for the loop.
+std::string LoopOf(const TTexts& texts) {
+  for (std::size_t length = 1; 2 * length <= MostLines; ++length) {
+    std::size_t same = 0;
+    while (same + length < texts.size() &&
+           texts[texts.size() - 1 - same] == texts[texts.size() - 1 - same - length])
+      ++same;
+    if (same + length >= MostLines)
+      return ", the last " + std::to_string(length) + " of them repeated " +
+             std::to_string(same / length + 1) + " times";
+  }
+  return "";
+}
+
+// The node's text, then its children's, each level indented further.
+void AddNode(const TTreeNode* node, const std::string& indent, TTexts& lines) {
+  lines.push_back(indent + node->GetText());
+  for (const TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+    AddNode(child, indent + "  ", lines);
+}
+
+// The block's node and its commands from the first on.
+std::string BlockLines(const TTreeNode* block) {
+  TTexts lines;
+  AddNode(block, "  ", lines);
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < MostLines; ++i) text += "\n" + lines[i];
+  if (lines.size() > MostLines)
+    text += "\n    ... " + std::to_string(lines.size() - MostLines) + " more";
+  return text;
+}
+
+// Every block, each cut on its own so that a long one does not hide the others.
+std::string ExperimentLines(const TTree& tree) {
+  std::string text;
+  for (const TTreeNode* block = tree.GetFirstNode(); block; block = block->GetNextSibling())
+    text += BlockLines(block);
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// The bytes from the offset on in hexadecimal, 16 per line behind the decimal offset.
+std::string HexFrom(const TBytes& bytes, std::size_t from) {
+  const std::size_t end = std::min(bytes.size(), from + MostBytes);
+  std::ostringstream text;
+  for (std::size_t i = from; i < end; ++i) {
+    if ((i - from) % 16 == 0) text << "\n  " << std::dec << i << ":";
+    text << " " << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(bytes[i]);
+  }
+  if (end < bytes.size()) text << "\n  ... " << std::dec << bytes.size() - end << " more";
+  return text.str();
+}
+
+}  // namespace
+
 // TExperimentFixture
 
 void TExperimentFixture::TearDown() { ExperimentRunning = false; }
@@ -107,7 +185,8 @@
 TBlock* TExperimentFixture::StartRun() {
   Exp.SelectFirstBlock();
   TBlock* start = Exp.Run();
-  EXPECT_NE(start, nullptr);
+  EXPECT_NE(start, nullptr) << "the run was refused; texts shown:" << LastOf(Ui.Texts())
+                            << "\nexperiment:" << ExperimentLines(Tree);
   return start;
 }
 
@@ -120,7 +199,8 @@
 // EXPECT_TRUE lets the test continue after a failed preparation.
 void TExperimentFixture::Prepare(TBlock* block) {
   block->SetAsStartBlock();
-  EXPECT_TRUE(block->PrepareForRun());
+  EXPECT_TRUE(block->PrepareForRun()) << "the block was refused:" << BlockLines(block->AExpNode)
+                                      << "\ntexts shown:" << LastOf(Ui.Texts());
 }
 
 TTexts TExperimentFixture::Run(TBlock* block) {
@@ -166,11 +246,18 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!Thread->Finished() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
-  if (!Thread->Finished()) {
-    ADD_FAILURE() << "the run did not end";
+  const bool ended = Thread->Finished();
+  if (!ended) {
+    // Recorded before the join, which hangs if the worker does not stop.
+    ADD_FAILURE() << "the run did not end within " << limit.count() << " s";
     Thread->Terminate();
   }
   Thread->Join();
+  // The worker writes Ran while it runs, so the details are read only after the join.
+  if (!ended)
+    ADD_FAILURE() << "commands logged before the stop: " << Ran.size() << LoopOf(Ran)
+                  << LastOf(Ran) << "\ntexts shown:" << LastOf(Ui.Texts())
+                  << "\nexperiment:" << ExperimentLines(Tree);
 }
 
 // The writer collects block variables only when exported is given. They are copied out before
@@ -235,11 +322,17 @@
                                                    std::int32_t id) {
   std::unique_ptr<TReadFile> reader = Reader(bytes);
   std::vector<TScript*> read;
+  std::string records;  // what each record took, for the failure message
   for (int type : types) {
+    const auto before = reader->BytesLeft();
     read.push_back(TBlock::CreateScriptByType(block, type, NewNode(block)));
     read.back()->Load(*reader);
-  }
-  EXPECT_EQ(reader->BytesLeft(), 0u);
+    records += "\n  type " + std::to_string(type) + ": " +
+               std::to_string(before - reader->BytesLeft()) + " bytes";
+  }
+  EXPECT_EQ(reader->BytesLeft(), 0u)
+      << "records read:" << records
+      << "\nbytes left:" << HexFrom(bytes, bytes.size() - reader->BytesLeft());
   if (variable)
     for (TVariable* waiting : reader->GetVariableList().Waiting()) waiting->ResolveLoadedLink(variable, id);
   return read;
